When a MIDI input box gets its port from a menu, by double-click or from the object menu, the box keeps the letter of whatever port it had before. If the menu-chosen port is later deleted, the box looks for a replacement under that stale letter and can end up on an unrelated device. A port picked from a menu should bring its own letter with it.

The input boxes hold two related facts about their port: the pointer in `port` and the letter number in `abbrev`. The menu handlers update only the first. `chan_dblclick` and `raw_dblclick` call `choose_from_menu` and ignore its result, and that template stores the port and nothing else. `chan_itemchosen` and `raw_itemchosen` look the port up with `sysmidi_indextoport` and call `store_port`, again without touching `abbrev`. The letter matters later, because `replace_deleted` passes `x->abbrev` to `replacement_port`, which prefers a port with that letter and otherwise takes the first unmarked one.

Take a channel box whose `abbrev` is 1, and suppose item 5 of its object menu is chosen. That is index 2, and say the port there has letter number 3. Today the box listens to that port but `abbrev` stays 1, so when the port is deleted the search is for letter 1 and the box goes back to the device the user moved away from, even if another port with letter 3 has taken the deleted one's place. With the letter carried along, `abbrev` becomes 3 and the search is for letter 3. A raw box behaves the same way with item 3, since its items map to `item - 1`.

The `name` attribute already does the right thing: `set_name` stores the port and then copies `p->abbrev` into the box. I want the menus to follow that rule, so a small template, `follow_letter`, reads the box's current port and copies its letter with the same cast. Both record types have `port` and `abbrev`, so one template serves all four handlers. The alternative is to take the letter from the deleted port at deletion time, but that would also override a letter the user gave explicitly in a box argument or a `port` message, if the port's own letter has changed since. Updating at the moment of choice leaves those paths alone.

`choose_from_menu` returns true only when an item was chosen, so a dismissed menu, or a double-click in a plug-in context, must leave the letter as it is. For a channel box the choice can also be "All Devices by Channel", which stores a null port. `follow_letter` then does nothing, and item 1 of the object menu likewise only clears the port. The old letter is harmless there, because `replace_deleted` acts only when the deleted port is the one the box holds. An item with no port behind it changes neither field. These handlers probably all run on the main thread, as `replace_deleted` does, so `abbrev` needs no atomic access.

A test should give two ports different letters, create a box on the first, choose the second through `objectspecific_itemchosen`, and check that `abbrev` matches the second. It should then add another port with the second letter, send `inportdeleted` for the chosen port once that one is marked, and expect the box to move to the new port. Both a channel box and a raw box need this, because their item numbers differ. One further case should choose item 1 on a channel box and check that the port is null.

@@ -158,9 +158,21 @@
     choose_port(x, s, 1);
 }
 
+// Gives the box the letter of the port it now has. A menu stores only the port, while
+// replace_deleted searches by letter; with the old letter it would find a port that has nothing to
+// do with the one chosen. Without a port ("All Devices by Channel") there is no letter to take.
+template <typename T>
+void follow_letter(T *x)
+{
+    if (sysmidi_port *p = load_port(x->port))
+        x->abbrev = static_cast<decltype(x->abbrev)>(p->abbrev);
+}
+
 void chan_dblclick(midichanin *x)
 {
-    choose_from_menu(x, 0, 1);
+    // A dismissed menu leaves the letter as it was.
+    if (choose_from_menu(x, 0, 1))
+        follow_letter(x);
 }
 
 void chan_portdeleted(midichanin *x, sysmidi_port *port)
@@ -181,8 +193,10 @@
     if (item == 1)
         store_port(x->port, nullptr);
     else if (item >= 3)
-        if (sysmidi_port *p = sysmidi_indextoport(item - 3, 1))
+        if (sysmidi_port *p = sysmidi_indextoport(item - 3, 1)) {
             store_port(x->port, p);
+            follow_letter(x);
+        }
 }
 
 // The result is KIV_ERR_NONE even when the name was ignored.
@@ -227,7 +241,8 @@
 
 void raw_dblclick(midirawin *x)
 {
-    choose_from_menu(x, 1, 1);
+    if (choose_from_menu(x, 1, 1))
+        follow_letter(x);
 }
 
 void raw_portdeleted(midirawin *x, sysmidi_port *port)
@@ -247,8 +262,10 @@
 {
     // This menu has no entries ahead of the ports, so item 1 is the port at index 0, in contrast
     // to the channel boxes.
-    if (sysmidi_port *p = sysmidi_indextoport(item - 1, 1))
+    if (sysmidi_port *p = sysmidi_indextoport(item - 1, 1)) {
         store_port(x->port, p);
+        follow_letter(x);
+    }
 }
 
 kiv_err raw_name_set(midirawin *x, object *, long ac, atom *av)
